When a bypass state evaluation check fails, its message shows just two bare numbers, so two cases with the same v and w cannot be told apart. The message should also give the case's attributes and say which number is which, so the failing case can be found directly.

The check on def->evaluate streams c.v, a blank and c.w as its failure text. Those two numbers are the parameter values of the case, but the outcome also depends on the attributes the definition is built from. Whether the condition is inverted, for instance, changes the expected result without changing either number. Two cases can therefore fail with identical text, and the reader has to work out from the expected boolean which one it was. The numbers are also unlabelled, so it is not obvious that the first belongs to v and the second to w.

I want the message to carry the attributes of the case. Attrs is a vector of pairs of C strings, which cannot be streamed in a readable form as it stands, so a small function beside the alias turns it into text. A case index would be shorter, but it means counting rows, and it goes stale as soon as a case is inserted. A hand-written label per case would be one more thing to keep in step with the attributes. Text made from the attributes cannot drift from them, and it can be searched for in the table.

Take a case with the attribute value set to 1.0, v at 1.05 and w at 0. Today its failure text is "1.05 0", and an inverted case with the same numbers gives exactly the same. With the new text the first reads value="1.0" with v 1.05 and w 0, while the second also shows is-inverted="1" before the numbers. I quote the values because a range or a list can contain separators or blanks, and an empty value should still be recognisable.

An empty attribute set gives an empty string, which leaves only the labelled numbers. I use c.attrs so that the message matches the case as it is written. The compared values and the expected result stay as they are, so what passes or fails does not change. The wording appears only on failure and needs no test of its own.

@@ -22,6 +22,19 @@
 {
 
 using Attrs = std::vector<std::pair<const char*, const char*>>;
+
+// Writes an attribute set as name="value" pairs separated by blanks, for the failure text of a
+// table case.
+std::string attrsText(const Attrs& attrs)
+{
+    std::string text;
+    for (const auto& [k, v] : attrs)
+    {
+        if (!text.empty()) text += ' ';
+        text += std::string(k) + "=\"" + v + "\"";
+    }
+    return text;
+}
 
 // Keeps a shared object tree beside the graph fixture for the time of a test, and builds
 // definitions with the make and param helpers.
@@ -413,7 +426,9 @@
         SAudioBypassStateHolder holder{
             0, def, const_cast<CAudioParamStorage*>(&p->getValues()),
             def->andParam.isEmpty() ? nullptr : const_cast<CAudioParamStorage*>(&q->getValues())};
-        EXPECT_EQ(def->evaluate(holder, 0), c.active) << c.v << " " << c.w;
+        // Cases may share v and w and differ only in their attributes, so the text gives both.
+        EXPECT_EQ(def->evaluate(holder, 0), c.active)
+            << attrsText(c.attrs) << " with v " << c.v << " and w " << c.w;
     }
 
     // A poll reports whether the state has changed since the last one. Without storage the state
